The test for rejected indexes in a push answer only counts the changes the server stored. It would still pass if the wrong two rows had been refused. It should also establish which events reached the account, and in what order, so that a mix-up of rows shows as a failure.

After the sync, the test checks the recordRejected error, the empty outbox and a count of 8 changes held by the server. The count is the weak part. All rows leave the outbox, refused or not, so the server's log is the place to see which events actually got through, and its size does not say which ones are in it.

The intended refusals are the rows at indexes 0 and 3 of the ten-row batch. With rows numbered r0 to r9, the server should hold r1, r2, r4, r5, r6, r7, r8, r9. If it held r2 to r9 instead, because indexes 0 and 1 had been refused, the size would still be 8 and the present check would pass. Comparing the uids makes that second list fail, and the failure message shows both lists.

I keep the count and add a fixture helper, storedUids, which returns the uids the server holds for "ana". It sits next to uidsOf but cannot reuse it, because uidsOf reads the changes array of a request body, while the service returns StoredChange values with a sequence number and the pushed change inside. Comparing against the request body would not do either: a request shows what was sent, not what was accepted. The helper sorts by seq, so the comparison rests on the numbering the server gave and not on how changes() happens to arrange its result.

The expected list starts from order, which is probably the outbox order taken before the sync. Index 3 has to be removed before index 0, since removing 0 first would shift the row at 3 down to 2 and the wrong uid would be dropped. The check belongs right after the count, before the next ten events are created, so that later changes cannot affect it. The service's changes() and StoredChange already provide everything needed, so the test support stays as it is.

@@ -94,6 +94,18 @@
         // nothing had been set off.
         EXPECT_TRUE(d.engine->runInFlight());
         d.settle();
+    }
+    // The uids of the changes the server holds for "ana", in the order of their sequence numbers.
+    QStringList storedUids()
+    {
+        // Sorted here, so the order rests on the numbers the server gave and not on how its log
+        // is laid out.
+        auto stored = server.service().changes(QStringLiteral("ana"), QStringLiteral("orvanta"));
+        std::sort(stored.begin(), stored.end(), [](const auto& x, const auto& y) { return x.seq < y.seq; });
+        QStringList uids;
+        for (const StoredChange& entry : stored)
+            uids << QString::fromStdString(entry.change["uid"].get<std::string>());
+        return uids;
     }
     static QStringList uidsOf(const nlohmann::json& body)
     {
@@ -474,6 +486,12 @@
     EXPECT_EQ(a.engine->status().error, SyncError::recordRejected(QStringLiteral("rejected")));
     EXPECT_EQ(a.outboxCount(), 0);
     EXPECT_EQ(server.service().changes(QStringLiteral("ana"), QStringLiteral("orvanta")).size(), 8u);
+    // The count alone does not tell which two are missing. The higher index is removed first, so
+    // that the lower one still names its row.
+    QStringList accepted = order;
+    accepted.removeAt(3);
+    accepted.removeAt(0);
+    EXPECT_EQ(storedUids(), accepted) << "the refused rows, and no others, stayed out of the account";
 
     for (int i = 0; i < 10; ++i)
         a.createEvent(QStringLiteral("Y%1").arg(i));
